The sketch editor tests repeat the same short interaction sequences by hand. Answering the chooser and clicking a save button, replacing the editor text and clicking a button, opening the editor, reading the loaded file name as a Qt string, and typing into the font boxes are spelled out at several call sites. The style test also depends on scrolling to the right end of the list before it picks a skin. Please make these tests state what they do once per kind of step, so that the scenarios read clearly. Existing checks and expected values must stay as they are.

These tests drive the editor through its real widgets, and most scenarios are built from the same few steps. What makes them hard to read is that each step is written out in terms of widget calls. A reader has to recognise that two or three statements belong together before the check that follows them makes sense.

The clearest case is saving under a chosen name. The test appends `t.dir.filePath(...)` to `t.chosen` and then clicks `SaveFileAs`. That pair stands there for "saved", twice for "b.pde", and once for "sketch.ino/x.ino". The test without a name does the same with "named" and `SaveUpdate`. The two statements are only useful together: an answer without a click stays in the list for a later click, and a click without an answer is a different scenario.

I want one fixture method for that pair, and it should take the button as a parameter. A method tied to `SaveFileAs` would leave the `SaveUpdate` case written out, or would need a twin that differs in one identifier. With the button passed in, `click_choosing(t.editor.SaveFileAs, "b.pde")` states both the command and the answer. The folder prefix moves into the method, because all five answers are paths inside the temporary folder.

Replacing the text has the same shape. `RichEdit1->setPlainText` is followed directly by a click on `SaveUpdate` in one place and on `LoadChanges` in two others. A second method, `click_with_text`, takes the button and the text. I keep it apart from the chooser method instead of building one method with optional arguments, since none of these steps needs both a text and an answer, and an empty argument would be ambiguous.

Opening the editor is a single call, `action("EditClick")->trigger()`, but it depends on a handler name given as a string, and it appears in the fixture's constructor and three times in the update test. Naming it `open_editor` puts that string in one place. The comment that explains what the trigger does belongs with the method, so it moves there from the constructor, and the constructor calls the method as its last step, at the same point as now.

The loaded sketch's path is a `std::string` in the core, so the tests wrap it in `QString::fromStdString` whenever they compare it. This happens three times inside `QCOMPARE` and once for `before`. A small `file_name()` accessor removes that noise. It has to be non-const, because `MainWindow::core()` is non-const. It must also read the core on each call and not keep a copy, since the test compares the name before and after saves.

To check that the behaviour is the same, I follow the "b.pde" case. Today the test appends the temporary folder's path to "b.pde" to `chosen` and clicks, and it expects `asked` to hold only `taken`, the path of "b.pde.ino", while that file still reads "old". With the method, `dir.filePath("b.pde")` gives the same string, it is appended to the same list, and the same button is clicked afterwards. The second round sets `replace` to true before the call, which must stay in that order, because the question is presumably answered during the click.

The update test also writes its sketch twice: once with a final newline for the fixture, and once without it as the expected editor text. If someone changes one literal and forgets the other, the comparison fails for a reason that has nothing to do with the editor. I name the sketch once and compare with `QString::fromUtf8(sketch).chopped(1)`. For the present text, which ends in "void loop() {\n}\n", dropping one character gives a string that ends in "void loop() {\n}", exactly the literal that stands there now.

In the font test, the height box and the font box each go through clear, `keyClicks` and Return on their `lineEdit()`. Only this test types into combo boxes, so I use a local lambda next to the existing `click_skin` rather than widening the fixture. The lambda fetches the line edit once and uses it for all three calls. The Return key must remain part of the sequence, because the editor probably applies the value only when the entry is finished.

The skin clicks have a weaker point than repetition. `click_skin` finds an item by name and clicks the centre of its rectangle, but it relies on the caller having scrolled first: to the bottom for "Windows" and to the top for "Carbon". So the caller has to know where each name stands among the 15 entries. A name in the middle of the list might be in view after neither call, and the click could then land outside the viewport.

I could pass the scroll direction to the lambda, but that keeps the same knowledge in the caller. `QListWidget::scrollToItem` expresses the real need, which is that the item be visible before it is clicked. For "Windows", the present code scrolls to the end and then takes `visualItemRect`. The new code scrolls just far enough to show that item and takes the rectangle afterwards, so the click still hits "Windows" and `ThemeStyle` is still expected to be "Windows". For "Carbon" the same call scrolls back up if the item is out of view.

The order inside the lambda matters. The `QVERIFY(item != nullptr)` has to come before the scroll, so that an unknown name is reported as a failure and the null pointer is not used. The rectangle has to be computed after the scroll, because it is given in viewport coordinates and moves with the contents. A failing `QVERIFY` in the lambda leaves the lambda, as it does today.

The palette checks read the application's `Window` colour twice and the stored palette's `Window` colour twice. Since the test needs nothing else from the palette, I store the starting colour and read the current one through a tiny lambda that returns it by value. The two conditions stay: the colour differs from the start under "Carbon" and equals it again once "Windows" is back.

No new scenario is needed, because this is a restructuring and the present checks are what pins it down. The assertions keep their expected values: the file contents, the single message after the failed save, the code list rows, the item height of 22 and the count of 15. I also leave some direct clicks alone, such as the one on `BareMinimum`, since a single call that already names its button gains nothing from a wrapper.

@@ -70,10 +70,24 @@
             caption = c;
             main_caption(c);
         };
-        // Triggering the edit action shows the editor filled with the loaded sketch, which the
-        // tests then read from RichEdit1.
-        w.action("EditClick")->trigger();
-    }
+        open_editor();
+    }
+    // Triggers the edit action, which shows the editor filled with the loaded sketch; the tests
+    // then read that text from RichEdit1.
+    void open_editor() { w.action("EditClick")->trigger(); }
+    // Clicks `button`, one of the save commands, with `name` in the temporary folder added to the
+    // chooser's answers.
+    void click_choosing(QPushButton* button, const QString& name) {
+        chosen << dir.filePath(name);
+        button->click();
+    }
+    // Replaces the editor's text with `text`, then clicks `button`.
+    void click_with_text(QPushButton* button, const QString& text) {
+        editor.RichEdit1->setPlainText(text);
+        button->click();
+    }
+    // The loaded sketch's full path, read from the core at every call.
+    QString file_name() { return QString::fromStdString(w.core().FileName); }
     // Copies the core's code list rows, as the interpreter holds them after a load or update, into
     // Qt strings.
     QStringList code_list() {
@@ -103,14 +117,13 @@
         // The editor shows the file without its final newline, hence chopped(1).
         QCOMPARE(t.editor.RichEdit1->toPlainText(), QString::fromUtf8(mega).chopped(1));
         // No extension is given, so the save is expected to add .ino.
-        t.chosen << t.dir.filePath("saved");
-        t.editor.SaveFileAs->click();
+        t.click_choosing(t.editor.SaveFileAs, "saved");
         const QString saved = t.dir.filePath("saved.ino");
         // Saving writes CRLF line endings and inserts the saved-by line right after the first
         // line.
         QCOMPARE(read_all(saved), "// Simulate Mega\r\n" + saved_by +
                                       "\r\nint x;\r\nvoid setup() {\r\n  x = 1;\r\n}\r\nvoid loop() {\r\n}\r\n");
-        QCOMPARE(QString::fromStdString(t.w.core().FileName), saved);
+        QCOMPARE(t.file_name(), saved);
         QCOMPARE(t.w.windowTitle(), QString("Quorvex - saved.ino"));
         QVERIFY(t.w.load_sketch(saved));
         QCOMPARE(t.code_list().value(1), QString::fromUtf8(saved_by));
@@ -120,26 +133,23 @@
         const QString taken = t.dir.filePath("b.pde.ino");
         // A file already exists at the name that the chooser's .pde answer turns into.
         write_test_file(t.dir, "b.pde.ino", "old");
-        t.chosen << t.dir.filePath("b.pde");
-        t.editor.SaveFileAs->click();
+        t.click_choosing(t.editor.SaveFileAs, "b.pde");
         // The question names the final path. Refusing leaves the old file and the current file
         // name untouched.
         QCOMPARE(t.asked, QStringList{taken});
         QCOMPARE(read_all(taken), QByteArray("old"));
-        QCOMPARE(QString::fromStdString(t.w.core().FileName), saved);
+        QCOMPARE(t.file_name(), saved);
         // Same name again, now with consent: the existing file is overwritten with the sketch.
         t.replace = true;
-        t.chosen << t.dir.filePath("b.pde");
-        t.editor.SaveFileAs->click();
+        t.click_choosing(t.editor.SaveFileAs, "b.pde");
         QVERIFY(read_all(taken).startsWith("// Simulate Mega\r\n"));
 
         // A folder that is a file: a message, the old file, name and caption kept.
-        const QString before = QString::fromStdString(t.w.core().FileName);
+        const QString before = t.file_name();
         // sketch.ino is a file, so no path inside it can be written.
-        t.chosen << t.dir.filePath("sketch.ino/x.ino");
-        t.editor.SaveFileAs->click();
+        t.click_choosing(t.editor.SaveFileAs, "sketch.ino/x.ino");
         QCOMPARE(t.messages.size(), 1);
-        QCOMPARE(QString::fromStdString(t.w.core().FileName), before);
+        QCOMPARE(t.file_name(), before);
         // After the failure the caption is set back to the current file's name.
         QCOMPARE(t.caption, QFileInfo(before).fileName());
         QCOMPARE(read_all(t.dir.filePath("sketch.ino")), mega);
@@ -152,39 +162,36 @@
     void save_and_update_without_a_name_asks_first() {
         Fixture t(mega);
         t.w.core().FileName.clear();
-        t.editor.RichEdit1->setPlainText("// Simulate Uno\nvoid setup() {\n}\nvoid loop() {\n}");
-        t.editor.SaveUpdate->click(); // the chooser is cancelled
+        // The chooser has no answer yet, so it is cancelled.
+        t.click_with_text(t.editor.SaveUpdate, "// Simulate Uno\nvoid setup() {\n}\nvoid loop() {\n}");
         QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), QStringList{"sketch.ino"});
         QCOMPARE(t.code_list().value(0), QString("// Simulate Mega"));
         QVERIFY(!QFile::exists(".ino"));
 
-        t.chosen << t.dir.filePath("named");
-        t.editor.SaveUpdate->click();
+        t.click_choosing(t.editor.SaveUpdate, "named");
         QVERIFY(QFile::exists(t.dir.filePath("named.ino")));
         QCOMPARE(t.code_list().value(0), QString("// Simulate Uno"));
         QVERIFY(t.editor.isHidden());
     }
 
     void update_takes_the_text_as_a_load_would() {
-        Fixture t("#include \"extra.h\"\nvoid setup() {\n}\nvoid loop() {\n}\n",
-                  "int fromHeader = 1;\nint other = 2;\n");
+        const QByteArray sketch = "#include \"extra.h\"\nvoid setup() {\n}\nvoid loop() {\n}\n";
+        Fixture t(sketch, "int fromHeader = 1;\nint other = 2;\n");
         t.w.core().includeCode1.Checked = true;
         t.w.core().BreakLine = 2;
         t.w.RestartClick();
         QCOMPARE(t.w.core().ListBox1.Count(), 7); // the header's lines inserted
         t.editor.hide();
-        t.w.action("EditClick")->trigger();
-        QCOMPARE(t.editor.RichEdit1->toPlainText(),
-                 QString("#include \"extra.h\"\nvoid setup() {\n}\nvoid loop() {\n}"));
+        t.open_editor();
+        QCOMPARE(t.editor.RichEdit1->toPlainText(), QString::fromUtf8(sketch).chopped(1));
 
         // Tabs become one blank each; the breakpoint stays.
-        t.editor.RichEdit1->setPlainText("void setup() {\n\tint a;\n}\nvoid loop() {\n}");
-        t.editor.LoadChanges->click();
+        t.click_with_text(t.editor.LoadChanges, "void setup() {\n\tint a;\n}\nvoid loop() {\n}");
         QCOMPARE(t.code_list().value(1), QString(" int a;"));
         QCOMPARE(t.w.core().BreakLine, 2);
         QVERIFY(t.editor.isHidden());
 
-        t.w.action("EditClick")->trigger();
+        t.open_editor();
         t.editor.BareMinimum->click();
         t.editor.LoadChanges->click();
         QCOMPARE(t.w.core().ListBox1.Count(), 11);
@@ -192,43 +199,46 @@
         QVERIFY(t.w.core().Line > 2 && t.w.core().Line < 6); // waiting in setup()
 
         // A NUL typed into the text goes to the code list as a blank.
-        t.w.action("EditClick")->trigger();
-        t.editor.RichEdit1->setPlainText(QString("void setup() {\n  int") + QChar(u'\0') + "b;\n}\nvoid loop() {\n}");
-        t.editor.LoadChanges->click();
+        t.open_editor();
+        t.click_with_text(t.editor.LoadChanges,
+                          QString("void setup() {\n  int") + QChar(u'\0') + "b;\n}\nvoid loop() {\n}");
         QCOMPARE(t.code_list().value(1), QString("  int b;"));
     }
 
     void fonts_and_styles_reach_every_window() {
         Fixture t(mega);
         QCOMPARE(t.editor.CHeight->currentText(), QString::number(t.w.code_font_height()));
-        t.editor.CHeight->lineEdit()->clear();
-        QTest::keyClicks(t.editor.CHeight->lineEdit(), "20");
-        QTest::keyClick(t.editor.CHeight->lineEdit(), Qt::Key_Return);
+        // Types `text` in place of what the box holds and ends the entry with Return.
+        const auto type_into = [](QComboBox* box, const QString& text) {
+            QLineEdit* edit = box->lineEdit();
+            edit->clear();
+            QTest::keyClicks(edit, text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
+        type_into(t.editor.CHeight, "20");
         QCOMPARE(t.w.code_list()->item_height(), 22);
         QCOMPARE(t.editor.RichEdit1->font(), t.w.code_list()->font());
-        t.editor.CFont->lineEdit()->clear();
-        QTest::keyClicks(t.editor.CFont->lineEdit(), "Arial");
-        QTest::keyClick(t.editor.CFont->lineEdit(), Qt::Key_Return);
+        type_into(t.editor.CFont, "Arial");
         QCOMPARE(t.w.code_font_name(), QString("Arial"));
 
-        const QPalette start = QApplication::palette();
+        const auto window_colour = [] { return QApplication::palette().color(QPalette::Window); };
+        const QColor start = window_colour();
         const auto click_skin = [&](const QString& name) {
             QListWidgetItem* item = t.editor.SkinSelect->findItems(name, Qt::MatchExactly).value(0);
             QVERIFY(item != nullptr);
+            // In view first, wherever the name stands in the list: the click needs a visible row.
+            t.editor.SkinSelect->scrollToItem(item);
             QTest::mouseClick(t.editor.SkinSelect->viewport(), Qt::LeftButton, {},
                               t.editor.SkinSelect->visualItemRect(item).center());
         };
         QCOMPARE(t.editor.SkinSelect->count(), 15);
-        t.editor.SkinSelect->scrollToBottom();
         click_skin("Windows");
         QCOMPARE(t.w.ThemeStyle, QString("Windows"));
-        t.editor.SkinSelect->scrollToTop();
         click_skin("Carbon");
         QCOMPARE(t.w.ThemeStyle, QString("Carbon"));
-        QVERIFY(QApplication::palette().color(QPalette::Window) != start.color(QPalette::Window));
-        t.editor.SkinSelect->scrollToBottom();
+        QVERIFY(window_colour() != start);
         click_skin("Windows");
-        QCOMPARE(QApplication::palette().color(QPalette::Window), start.color(QPalette::Window));
+        QCOMPARE(window_colour(), start);
     }
 };
 
